The layout tests for the descriptor records leave gaps. The header's object index, ordinal, entry count and entry pointer are never checked at their byte positions. Neither are an entry's read type, stored type and subindex, and the factor is only read back as a float. Pin these down, including a double factor and a 16-bit integer factor, so that a reordered field fails a test.

The header test gives the object an `objectIndex` of 0x8000, an `ordinal` of 8 and an `entryCount` of 2. Its address check then only shows that the entries start 16 bytes after the object. That check depends on the size of the header, not on the order of the fields inside it. If `objectIndex` and `ordinal` traded places, the header would still be 16 bytes long and the distance would still be 16, so the check would pass.

The entry record has a similar gap. The factor is read back as four bytes from byte 16 and compared with 0.1f, which covers only the float form. The header that declares the record says the factor is held in the stored type, so it can also be a double or an integer of the stored width in the first bytes. It has static assertions for the offsets of `kind`, `byteOffset`, `bitNumber` and `factor`, but none for `readType`, `storedType` or `subIndex`. The two type fields are both single bytes, so swapping them would compile quietly.

I could assert `offsetof` for the missing fields, but the tests here already read raw bytes, and that also fixes the byte order of the stored values. I therefore keep to that style. In the header, bytes 0 and 1 put together low byte first must give 0x8000, and bytes 2 and 3 must give 8. The count is copied from byte 4 and the pointer from byte 8. The pointer is compared with the address of the first entry, so no assumption about its numeric value is needed. With the two 16-bit fields swapped, the first new check would read 8 instead of 0x8000 and fail.

For the entry I prefer a separate test, because the float case sets up its own factor and reads better alone. The new entry uses I16 as read type and F64 as stored type, which are 2 and 10, so swapped type bytes give different values and fail. The subindex is 17 and is read from bytes 4 and 5. The factor 0.001 is copied back as all eight bytes of a double. Exact comparison is safe there, because the same bit pattern goes in and comes out without arithmetic.

The integer case is the one that depends on byte order. Writing -10 through `i64` puts 0xF6 in byte 16 and 0xFF in the bytes after it on a little-endian machine, so a 16-bit read of the first two bytes gives -10 again. A negative value is more useful than a small positive one, since it also shows that the sign survives the narrow read. On big-endian storage the same read would give -1, so this check relies on little-endian storage, as the two-byte fields put together low byte first already do. The records themselves need no change, since their declared field order already satisfies these expectations.

@@ -107,6 +107,19 @@
   object.header.ordinal = 8;
   object.header.entryCount = 2;
   object.header.entries = object.entries;
+
+  // Inside the header the two 16-bit fields come first, then the count, and the pointer fills the
+  // second half.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x8000);
+  EXPECT_EQ(bytes[2] | bytes[3] << 8, 8);
+  uint32_t count = 0;
+  std::memcpy(&count, bytes + 4, 4);
+  EXPECT_EQ(count, 2u);
+  DataDescriptorEntry* first = nullptr;
+  std::memcpy(&first, bytes + 8, 8);
+  EXPECT_EQ(first, &object.entries[0]);
+
   EXPECT_EQ(reinterpret_cast<unsigned char*>(object.header.entries) - reinterpret_cast<unsigned char*>(&object),
             16);
   int visited = 0;
@@ -142,5 +155,28 @@
   EXPECT_EQ(factor, 0.1f);
 }
 
+// The factor is kept in the stored type: a double takes all eight bytes from byte 16, and a
+// narrower integer is read from the first of them, which again relies on little-endian storage.
+TEST(DataDescriptorEntry, TypesLeadTheEntryAndTheFactorTakesTheStoredType) {
+  DataDescriptorEntry entry{};
+  entry.readType = CoeValueType::I16;
+  entry.storedType = CoeValueType::F64;
+  entry.subIndex = 17;
+  entry.factor.f64 = 0.001;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  EXPECT_EQ(bytes[0], CoeValueType::I16);
+  EXPECT_EQ(bytes[1], CoeValueType::F64);
+  EXPECT_EQ(bytes[4] | bytes[5] << 8, 17);
+  double real = 0;
+  std::memcpy(&real, bytes + 16, 8);
+  EXPECT_EQ(real, 0.001);
+
+  entry.storedType = CoeValueType::I16;
+  entry.factor.i64 = -10;
+  int16_t narrow = 0;
+  std::memcpy(&narrow, bytes + 16, 2);
+  EXPECT_EQ(narrow, -10);
+}
+
 }  // namespace
 }  // namespace coretest
